The host tests that read `--json` output repeat the same steps for every run: start the program in the temporary folder, parse the lines, then compare the number of records with a figure typed in by hand. That figure has to match the inputs named inside the command string, and the failure messages differ: one of them leaves out standard error. Please have these steps stated once, with the expected number of records following from the inputs themselves. The command lines must stay as they are, and a wrong number of records must still stop the test.

Four runs of the host are read as JSON records, and each goes through the same sequence. The test calls `run_built_program` with a command string, passes `run.out` to `json_lines`, and asserts the size of the result before it indexes `r`. Only the options, the inputs and the expected count differ. `json_lines` covers the parsing alone, so the steps around it are written out at each run.

The weak point is the count. In `--json --tidy v0303.x broken.x` the two inputs are words inside a string, and the `2u` in the assertion below is a separate fact that has to agree with them. Someone who adds an input to the string must also remember the number. The diagnostics have drifted too: the four-input run prints only `run.out` when the count is wrong, while the other three also print `run.err`, which is where an explanation would most likely be.

I want one helper, `run_json`, that takes the folder, the options and a list of inputs. It joins them into the argument string, runs the program, parses each output line and asserts one record for each input. It replaces `json_lines`, because once every JSON run goes through it nothing else here needs the parsing on its own. The options stay a plain string that includes `--json`, since the check run puts `--check` ahead of it and I want the command line to stay exactly the same.

The shape of the helper follows from googletest. A fatal assertion can only be used in a function that returns void, so the run and the records come back through reference parameters. A fatal failure also leaves only the function it occurs in, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a short result would let the test go on to read `r[1]` or `r[2]` past the end of the vector. Returning the records and throwing on a mismatch would make the calls shorter, but it would turn an ordinary assertion into an exception. I prefer to keep the assertion and leave throwing to `parse`, which already does it for a line that is not JSON.

Take the tidy run. At present the string is `--json --tidy v0303.x broken.x` and the vector is compared with `2u`. With the helper, the options `--json --tidy` and the inputs `v0303.x` and `broken.x` join into that same string, and the expected size is `inputs.size()`, again 2. If the host printed a single record, both forms would compare 1 with 2 and stop the test. The new message also gives the arguments and the exit status ahead of the two outputs.

The first run, on `good.x`, `v0303.x`, `missing.x` and `dir.x`, is the only one of the four that checks the exit status. Today that expectation comes before the size assertion; now it follows the helper call. When four records arrive, status 1 is checked as before. When the count is wrong, the test stops before that expectation, which is why the helper's message includes the status: the information is still there. I leave the other three runs without a status expectation, because adding one would be a new check and not part of removing this repetition.

Two details need care. The JSON test uses the same `run` and `r` for three runs, so the helper must clear the records before it fills them; otherwise the second run would hold 4 + 2 records and fail. Keeping those variable names also means that the field checks after each call can stay as they are. The inputs are joined with spaces and not quoted, which suits the simple relative names used here. A name containing a space would need its own quotes, because the arguments are a shell line.

No separate test is needed for the helper. The existing runs pin it down: they have four, two, three and three inputs, one of them reuses the vector after a longer result, and the checks on individual records show that the order of the output is kept.

@@ -158,13 +158,21 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "objects" / "good.lwo")) << "the other output is written";
 }
 
-// Expects one complete record on each line of standard output. parse throws on anything else, so a
-// stray message among the records fails the test.
-std::vector<nlohmann::json> json_lines(const std::string& out) {
-    std::vector<nlohmann::json> records;
-    std::istringstream lines(out);
+// Runs tamrelin-host in `dir` with `options`, which must include --json, on `inputs`. Expects one
+// complete record for each input, each on its own line of standard output. parse throws on anything
+// else, so a stray message among the records fails the test. A wrong number of records is a fatal
+// failure, so the call belongs in ASSERT_NO_FATAL_FAILURE before any record is looked at.
+void run_json(const TempDir& dir, const std::string& options, const std::vector<std::string>& inputs,
+              testing_support::SplitRun& run, std::vector<nlohmann::json>& records) {
+    std::string args = options;
+    for (const std::string& input : inputs) args += " " + input;
+    run = testing_support::run_built_program("tamrelin-host", args, dir.path());
+    // A test may pass the same vector for several runs.
+    records.clear();
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
-    return records;
+    ASSERT_EQ(records.size(), inputs.size())
+        << args << "\nexit status " << run.status << "\n" << run.out << run.err;
 }
 
 // Every key of the record in one style; the keys of polygons_by_surface are
@@ -187,11 +195,10 @@
 TEST(HostCli, JsonGivesARecordForEveryKindOfInput) {
     TempDir dir;
     write_inputs(dir);
-    testing_support::SplitRun run =
-        testing_support::run_built_program("tamrelin-host", "--json good.x v0303.x missing.x dir.x", dir.path());
+    testing_support::SplitRun run;
+    std::vector<nlohmann::json> r;
+    ASSERT_NO_FATAL_FAILURE(run_json(dir, "--json", {"good.x", "v0303.x", "missing.x", "dir.x"}, run, r));
     EXPECT_EQ(run.status, 1) << run.err;
-    std::vector<nlohmann::json> r = json_lines(run.out);
-    ASSERT_EQ(r.size(), 4u) << run.out;
     for (const nlohmann::json& record : r) expect_snake_case_keys(record, record["file"]);
 
     EXPECT_EQ(r[0]["file"], "good.x");
@@ -229,9 +236,7 @@
     EXPECT_FALSE(r[3].contains("reader"));
 
     // With --tidy the tidy step is part of the record, also when it failed.
-    run = testing_support::run_built_program("tamrelin-host", "--json --tidy v0303.x broken.x", dir.path());
-    r = json_lines(run.out);
-    ASSERT_EQ(r.size(), 2u) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(run_json(dir, "--json --tidy", {"v0303.x", "broken.x"}, run, r));
     EXPECT_EQ(r[0]["object_made"], true);
     EXPECT_EQ(r[0]["tidy"]["meshes_merged"], 1);
     EXPECT_EQ(r[0]["tidy"]["input_form"], "text 0303, 32-bit floats");
@@ -241,9 +246,7 @@
     EXPECT_NE(r[1]["tidy"]["error"].get<std::string>().find("line 2"), std::string::npos) << r[1];
     EXPECT_FALSE(r[1].contains("command_status"));
 
-    run = testing_support::run_built_program("tamrelin-host", "--check --json good.x v0303.x missing.x", dir.path());
-    r = json_lines(run.out);
-    ASSERT_EQ(r.size(), 3u) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(run_json(dir, "--check --json", {"good.x", "v0303.x", "missing.x"}, run, r));
     // A check builds nothing, so its verdict is reads_whole. A file that opens has a reader record
     // whether or not it reads to the end; one that does not open has only the problem.
     EXPECT_EQ(r[0]["reads_whole"], true);
@@ -319,10 +322,9 @@
     };
     for (const CommandCase& c : cases) testing_support::expect_command("tamrelin-host", dir.path(), c);
 
-    testing_support::SplitRun run =
-        testing_support::run_built_program("tamrelin-host", "--json two.x v0303.x good.x", dir.path());
-    std::vector<nlohmann::json> r = json_lines(run.out);
-    ASSERT_EQ(r.size(), 3u) << run.out << run.err;
+    testing_support::SplitRun run;
+    std::vector<nlohmann::json> r;
+    ASSERT_NO_FATAL_FAILURE(run_json(dir, "--json", {"two.x", "v0303.x", "good.x"}, run, r));
     EXPECT_EQ(r[0]["left_out"]["meshes_in_file"], 2);
     EXPECT_EQ(r[0]["left_out"]["module_points"], 3);
     // Compares the whole object, so a further key in with_tidy would fail here too.
